The Options tests spell out the same steps twice for adding a tool through NewToolBtn and the file dialog it opens, and only one copy explains why the order of those steps matters. Describe that interaction once, so the copies cannot drift apart. What the tests check must not change.

Both places that add a tool arm WhenModal for "QFileDialog" with a step that puts the program's path into fileNameEdit and closes the file dialog with done(QDialog::Accepted), and then click NewToolBtn. The two copies are identical in code, but only the first says that arming must come before the click because the click opens the file dialog modally. Someone changing how the file dialog is driven would have to find both copies, and someone reading the second gets no hint that the order is essential.

I want one free function, AddTool, that takes the Options dialog and the program's path and does the whole interaction, with both comments kept inside it. It can sit next to the other helpers in the file instead of in the fixture, because it needs nothing but its two arguments and WhenModal. Sharing just the file dialog step would be a smaller change, but each test would still have to arm it before clicking, which is exactly the rule worth stating once. Selecting the tools page stays with each test: one goes through its pages variable and then processes events, while the other looks up PageControl directly, so folding that in would change what one of them does.

The lifetime of the path needs some care. The present lambdas capture by reference, which works while the test's own variable is alive. Inside a helper, the armed step could outlive the call if the click ever failed to open a dialog, because WhenModal keeps retrying from a timer. I therefore capture program by value, so the step owns its copy.

For a path such as "/tmp/home/bin/route planner", the present lines set exactly that text in fileNameEdit, accept the file dialog and return to the Options dialog. AddTool does the same, space included. The first test still reactivates the Options dialog afterwards, and the second still goes straight on to CancelBtn. No new test is needed, since both existing tests go through the helper and their expectations stay as they are.

@@ -49,6 +49,17 @@
         if (!QTest::qWaitForWindowActive(dlg)) ADD_FAILURE() << name << " not active";
         step(dlg);
     });
+}
+
+// Clicks NewToolBtn in the Options dialog and chooses program in the file dialog that it opens.
+void AddTool(QDialog* options, const std::string& program) {
+    // Armed before NewToolBtn is clicked, because that click opens the file dialog modally.
+    WhenModal("QFileDialog", [program](QDialog* files) {
+        // The name typed, as a user would; the folder's listing may still load.
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(program));
+        files->done(QDialog::Accepted);
+    });
+    options->findChild<QPushButton*>("NewToolBtn")->click();
 }
 
 // Does nothing unless MERROWIN_SCREENSHOT_DIR names a folder.
@@ -107,13 +118,7 @@
 
         pages->setCurrentIndex(1);
         QApplication::processEvents();
-        // Armed before NewToolBtn is clicked, because that click opens the file dialog modally.
-        WhenModal("QFileDialog", [&](QDialog* files) {
-            // The name typed, as a user would; the folder's listing may still load.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(program));
-            files->done(QDialog::Accepted);
-        });
-        dlg->findChild<QPushButton*>("NewToolBtn")->click();
+        AddTool(dlg, program);
         // Back from the file dialog, as the window manager would do.
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
@@ -222,12 +227,7 @@
     WhenModal("OptionPages", [&](QDialog* dlg) {
         dlg->findChild<QRadioButton*>("EMailOpt2")->click();
         dlg->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        WhenModal("QFileDialog", [&](QDialog* files) {
-            // The name typed, as a user would; the folder's listing may still load.
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(program));
-            files->done(QDialog::Accepted);
-        });
-        dlg->findChild<QPushButton*>("NewToolBtn")->click();
+        AddTool(dlg, program);
         dlg->findChild<QPushButton*>("CancelBtn")->click();
     });
     Run("OptionsItem");
